The login prompt test types only a plain "y", a plain "n" and end of input. A typo, a capital letter or a bare Enter before the real answer is untested, although this prompt decides whether the gateway goes offline. Please cover those answers too, so that a stray key can neither start the login nor decline it, and is met with a backspace on the screen.

`ThePromptDecidesWhetherTheLoginRuns` drives the program through a table of three answers: "y\n" expects the login, while "n\n" and "\x04" expect none. In all three, the first thing the program reads already settles the question. The prompt's reader promises more than that. `read_confirmation` is documented to return true for "y" and false for "n" or end of input, and to write a backspace for any other character and ignore it. The table never exercises that last part, so a regression there would go unnoticed.

The gap matters because the wrong reading has a real effect. Suppose the reader began to treat "Y" as a yes. The three present answers would still give login, no login and no login, and the test would pass. With "Yn\n" in the table, the expected result is no login, so the same regression makes the `c.login` comparisons fail. In the other direction, a reader that took every character except "y" as a refusal would also satisfy the present table, but "xy\n" expects the login and would expose it.

I extend this table rather than write a separate test, because the new answers need the same checks on exit status, certificate line, connect line and identity block that the loop already makes. Calling `read_confirmation` directly on a descriptor would be quicker, but it would leave out the terminal, which is where the typed characters really come from. The new answers are "xy\n" and "xn\n" for a stray key, "Yn\n" and "Ny\n" for capitals, and "x\ny\n" for a first line that holds no answer. In the last one the newline is passed over as well, so the "y" on the second line still counts. I pair the capitals with the opposite lower-case letter on purpose: "Yy\n" would give a login whether or not the capital were accepted, and would prove nothing.

The outcome alone does not show that the user gets any feedback, so each case also says whether a character is skipped before the answer. For those cases the loop looks for a backspace after the prompt. Searching from the prompt's position keeps earlier output from satisfying the check, and asserting first that the prompt was found gives a clear failure if it is missing. I require at least one backspace and not an exact count, since the point is that the key is visibly rejected. I also make no claim about backspaces for the three plain answers, because a terminal may have its own way of echoing end of input.

The program itself does not have to change, and the expectations for the three existing answers stay as they are. The price is five more complete runs, three of which log in to the broker. That is acceptable for a suite that already works end to end, and the answer in `SCOPED_TRACE` still identifies the case that fails.

@@ -166,12 +166,26 @@
 // Declining is not a failure: the run still ends with status 0, with no failed line and no note.
 // "\x04" at the start of a line makes the terminal report end of input, which must count as a no.
 // The identity block belongs to the login and appears only with it.
+// Any character other than "y" and "n" is no answer: the program writes a backspace for it and
+// reads on, so the first "y" or "n" that follows decides.
 TEST_F(NetdoctorTest, ThePromptDecidesWhetherTheLoginRuns) {
   struct Case {
     const char* answer;
     bool login;
+    bool skips;  // whether other characters come before the answer
   } cases[] = {
-      {"y\n", true}, {"n\n", false}, {"\x04", false},  // end of input
+      {"y\n", true, false},
+      {"n\n", false, false},
+      {"\x04", false, false},  // end of input
+      // A stray key neither starts the login nor declines it.
+      {"xy\n", true, true},
+      {"xn\n", false, true},
+      // Capitals are no answers either. Each is followed by the opposite lower-case letter, so
+      // that taking the capital for an answer would turn the result round.
+      {"Yn\n", false, true},
+      {"Ny\n", true, true},
+      // Enter does not end the question; the answer may come on a later line.
+      {"x\ny\n", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -180,6 +194,13 @@
     EXPECT_TRUE(has_status(r.output, "Orvik Cert", true)) << r.output;
     EXPECT_EQ(c.login, has_status(r.output, "Orvik Connect", true)) << r.output;
     EXPECT_EQ(c.login, r.output.find("Gateway producKey") != std::string::npos);
+    const size_t prompt = r.output.find(kPrompt);
+    ASSERT_NE(std::string::npos, prompt) << r.output;
+    // Only the presence of a backspace is checked, and only where a character was skipped: the
+    // terminal may echo end of input in its own way.
+    if (c.skips) {
+      EXPECT_NE(std::string::npos, r.output.find('\b', prompt)) << r.output;
+    }
     EXPECT_EQ(std::string::npos, r.output.find("[ Failed ]"));
     EXPECT_EQ(std::string::npos, r.output.find(kNote));
   }
